The pie of review sites labels each slice with a name and a percentage, but these labels do not say how many reviews the percentages are taken from. A 73% share of 62 reviews means something quite different from 73% of 6,000. Show the hospital's total number of reviews beneath the pie, counted by the same rule as the percentages, and show no total when there are no reviews to count.

`drawChart` passes `m_dataSource` to `ChartBuilder::drawPie` and does nothing else. The slice text comes from `pieLabelFunction`, which receives a percentage and writes it after the site's name, so no count appears in it. The number I need already exists for a moment: `shares` adds up the whole totals in its local `sum`, divides by it to get `TotalPercent`, and then drops it. With totals of 45, 12 and 5, `sum` is 62 and the shares are 73, 19 and 8, yet `drawChart` never puts the 62 on the screen.

The caption has to agree with the percentages, so I do not want a second copy of the adding rule. That rule has details that are easy to get wrong: fractions are cut before adding, and zero, negative and non-finite totals add nothing. I move the loop into a file-local function, `wholeTotal`, and call it from both `shares` and `drawChart`. The loop body stays the same, so `shares` gets the same `sum` as today. Adding the percentages back up would not help, because they carry no count and their rounding can make them add up to 99.

The base class offers `underChart()`, a column below the chart intended for a legend, and that is the natural place for the caption. Putting the number into every slice label instead would repeat it and lengthen text that already competes for room. Since `drawChart` redraws the chart, it can run more than once, so creating a label on each call would stack up captions. I give the label an object name, look it up with `findChild`, and create it only when it is missing. This also avoids a new member in the class declaration.

For 45, 12 and 5 the caption reads "Reviews in total: 62". For totals of 2.9 and 3 it reads "Reviews in total: 5", because 2.9 counts as 2, exactly as in the percentage calculation. If the totals are all 0, `wholeTotal` returns 0 and the label is hidden. In that case `drawPie` shows its own no-data notice, and a caption announcing zero would only compete with it. The text and the visibility are set on every call, so a later load with other figures updates the existing label, and one with a positive total makes a hidden label visible again. The base class probably hides the column together with the chart in list mode, but that still has to be checked.

A test should deliver rows through the `joined` signal and check that the caption contains 62 for the three totals above. It should then deliver a second set of rows and verify that there is still one caption, now with the new number. A third delivery with zero totals should leave it hidden. The existing expectations for `shares` should hold unchanged, and a case with a fractional and a negative total would pin the counting rule for both users of `wholeTotal`.

@@ -14,8 +14,27 @@
 #include "view/halverns/review/ReviewSources.h"
 #include "view/halverns/review/TalkHospitalReviewRenderer.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of reviews the shares are taken from. Fractions are cut before adding, so 2.9
+// counts as 2; zero, negative and non-finite totals add nothing.
+qint64 wholeTotal(const QVariantList& rows) {
+    qint64 sum = 0;
+    for (const QVariant& row : rows) {
+        const double total = ReviewSources::field(row, "Total").toDouble();
+        if (std::isfinite(total) && total > 0)
+            sum += qint64(std::trunc(total));
+    }
+    return sum;
+}
+
+} // namespace
 
 TalkHospitalReview::TalkHospitalReview(QWidget* parent)
     : ReviewSourceChart(ReviewSourceLoad::Summaries | ReviewSourceLoad::SyncLog |
@@ -29,14 +48,7 @@
 }
 
 QVariantList TalkHospitalReview::shares(const QVariantList& rows) {
-    qint64 sum = 0;
-    for (const QVariant& row : rows) {
-        const double total = ReviewSources::field(row, "Total").toDouble();
-        // Fractions are cut before adding, so 2.9 counts as 2; zero, negative and non-finite
-        // totals add nothing.
-        if (std::isfinite(total) && total > 0)
-            sum += qint64(std::trunc(total));
-    }
+    const qint64 sum = wholeTotal(rows);
     for (const QVariant& row : rows) {
         const double total = ReviewSources::field(row, "Total").toDouble();
         // Totals of 45, 12 and 5 sum to 62 and give 73, 19 and 8. Each share is rounded by itself,
@@ -80,4 +92,17 @@
     ChartBuilder::drawPie(chartPanel(), m_dataSource, QStringLiteral("Total"),
                           QStringLiteral("DisplayName"), &TalkHospitalReview::pieLabelFunction,
                           &ReviewSources::sourceColor);
+    // The slices only give percentages, so the caption says of how many reviews. It is made
+    // once and found again by its name when the chart is redrawn.
+    const QString name = QStringLiteral("lblTotalReviews");
+    auto* caption = findChild<QLabel*>(name);
+    if (!caption) {
+        caption = new QLabel(this);
+        caption->setObjectName(name);
+        caption->setAlignment(Qt::AlignCenter);
+        underChart()->addWidget(caption);
+    }
+    const qint64 total = wholeTotal(m_dataSource);
+    caption->setText(tr("Reviews in total: %1").arg(total));
+    caption->setVisible(total > 0);
 }
